receive() reads chunked answers too narrowly and too slowly. Every read decodes the chunked body again from its first chunk, which adds client cost to anything timed through it. A chunk size with an extension is never accepted, trailer fields spill into the next answer, and "Chunked" in another letter case is taken as an empty body.

Chunked answers should be decoded as they arrive, with extensions accepted and trailer fields readable like headers. A complete but unreadable size line, or chunk data without its closing CRLF, should give the status-0 reply at once. Well-formed answers must read as before.

receive() collects bytes in buffer_ and, once the head is there, checks after each read whether the answer is whole. For a chunked answer that check is DecodeChunks(buffer_.mid(headEnd + 4), reply). The function starts at offset 0 with an empty body every time, and returns -1 if anything is missing. Whatever it decoded on that pass is thrown away, and the next read repeats all of it.

The cost grows with the square of the body size. If 1 MiB of chunked bytes arrives in full reads of 16384 bytes, there are 64 reads, and the mid() call alone copies 1 + 2 + ... + 64 = 2080 blocks, or 32.5 MiB. The decoded chunks are copied again on top of that. The page-timing bench takes its replies from receive(), so this work probably ends up in figures that are meant to describe the server.

The second problem is that -1 has two meanings. It stands for "not all there yet", but also for a size line that toLongLong cannot parse. In the second case no further byte can help, yet receive() goes back to recv and waits until the peer closes or the time-out expires. The caller gets the status-0 reply in the end, only much later than necessary.

The same parse also rejects legal input. HTTP/1.1 allows extensions after a semicolon on the size line. For the body "5;name=1\r\nhello\r\n0\r\n\r\n" the present code tries to read "5;name=1" as hex, fails and returns -1 on every pass. It should read the size 5, decode "hello" and count one chunk.

Trailer fields go wrong more quietly. On a zero size the present code returns lineEnd + 4 without checking which bytes it steps over. Take "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n", which is 25 bytes long. The zero line ends at offset 11, so the function returns 15, which swallows "X-" and leaves "Sum: 7\r\n\r\n" in buffer_. The next receive() then takes "Sum: 7" for a head and reports status 0 for an answer that it never read.

I want a decoder that lives as long as one receive() call and remembers where it stopped. ChunkDecoder holds the offset of the first chunk that is not yet complete, the body so far, the chunk count and the trailer. Its advance() returns Partial, Whole or Malformed, which separates the two meanings that -1 mixes today. A std::optional in receive() holds it, and it is created when the head is complete and names the chunked coding.

I considered storing the position in HttpConnection, but the decoding state belongs to one answer, and a local object disappears with it. Keeping DecodeChunks and only passing it a start offset would solve the repeated work, but the body, the count and the malformed case would still need somewhere to go. A small class is clearer than four reference parameters.

The decoder works on buffer_ itself and removes nothing until the answer is whole. That keeps its offsets valid, because between two calls buffer_ only grows at its end. It also preserves what happens on failure: the partial bytes stay in buffer_ for unread(). A later receive() builds a new decoder and reads them again from the start, which is harmless since nothing was consumed.

If a chunk is still incomplete, advance() parses its size line again on the next read. That is one short line, so I see no need for a finer state that takes in part of a chunk. A single very large chunk costs just a size comparison per read and is copied into the body once, when it is complete.

The bounds need some care. The present check adds the parsed size to lineEnd, and a size close to the largest qsizetype would overflow that sum. Subtracting from data.size() instead avoids this. A negative size such as "-5" parses successfully today, so the new code treats anything below zero as malformed. Once the data and its two closing bytes are there, those bytes must be CRLF. Today "5\r\nhelloXY0\r\n\r\n" is accepted as "hello", whereas the new code returns the status-0 reply for it. That is a deliberate change, because a test client should not approve broken framing.

After the zero chunk, the decoder searches for "\r\n\r\n" from the end of the size line. Without trailers the match is at lineEnd itself, so the body ends at lineEnd + 4 as it does now. In the trailer example the match is at 21 and the body ends at 25, so buffer_ is left clean for the next answer. If the empty line has not arrived yet, the result is Partial.

The trailer must not simply vanish, since it would then be in neither the body nor unread(). HttpReply has no field for it, but header() searches the lines of head, so I append the trailer there. It starts with the CRLF that ends the size line, so "\r\nX-Sum: 7" becomes a proper line of its own. header() returns the first match, so a field in the real head still wins over a trailer of the same name. Without trailers, an empty array is appended and head keeps its present value.

The Transfer-Encoding test also changes. It compares with == today, so "Chunked" falls through to the Content-Length branch. There the missing length counts as 0, and the reply comes back with an empty body while the chunks stay in buffer_. Coding names are case-insensitive, so I compare them the way header() compares field names. Doing it once, when the head is complete, also avoids splitting the head again after every read.

A test needs a small listener that writes exact bytes. The useful cases are a body sent one byte at a time, a size line with an extension, a trailer followed by a second answer on the same connection, and the mixed-case coding name. For the malformed cases, the listener should keep the connection open and the test should check that status 0 comes back promptly. Plain "5\r\nhello\r\n0\r\n\r\n" must still give "hello" with chunks equal to 1 and nothing left in unread().

@@ -3,8 +3,8 @@
  * exact bytes, and HttpConnection sends them and parses answers out of its buffer_. That buffer
  * persists across receive() and closedWithin(), so bytes beyond one answer stay for the next call
  * or for unread(). Answers are framed by Content-Length or, when Transfer-Encoding is chunked,
- * decoded by DecodeChunks. Exchange ties send and receive together for one request on a fresh
- * connection.
+ * decoded by a ChunkDecoder while they arrive. An answer with malformed chunks counts as no answer.
+ * Exchange ties send and receive together for one request on a fresh connection.
  */
 #include "support/raw_http.h"
 
@@ -15,12 +15,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace pralix::desk::test {
 
 QByteArray HttpReply::header(const QByteArray& name) const {
   // Splitting on '\n' and trimming removes the '\r' of each CRLF. The first line with a matching
   // name, compared without case, wins. The status line, and lines whose colon is at position 0,
-  // never match.
+  // never match. The trailer fields of a chunked answer follow the head's own lines, so a field of
+  // the head wins over a trailer of the same name.
   for (const QByteArray& line : head.split('\n')) {
     const int colon = line.indexOf(':');
     if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
@@ -52,33 +55,73 @@
 
 namespace {
 
-// The bytes a whole chunked body takes, with the body decoded into reply;
-// -1 while it is not all there.
-qsizetype DecodeChunks(const QByteArray& data, HttpReply& reply) {
-  QByteArray body;
-  int chunks = 0;
-  qsizetype at = 0;
-  for (;;) {
-    // Worked example: "5\r\nhello\r\n0\r\n\r\n" finds lineEnd 1 and size 5. It needs at least
-    // 1+2+5+2 = 10 bytes and takes "hello". Then at = 10, lineEnd = 11 and size 0, which needs 15
-    // bytes and returns 15.
-    const qsizetype lineEnd = data.indexOf("\r\n", at);
-    if (lineEnd < 0) return -1;
-    bool ok = false;
-    const qsizetype size = data.mid(at, lineEnd - at).toLongLong(&ok, 16);
-    if (!ok || data.size() < lineEnd + 2 + size + 2) return -1;
-    if (size == 0) {
-      reply.body = body;
-      reply.chunked = true;
-      reply.chunks = chunks;
-      // The +4 covers the CRLF after "0" and the CRLF of the empty line that ends the body.
-      return lineEnd + 4;
+enum class ChunkResult { Partial, Whole, Malformed };
+
+// The size that a chunk-size line gives in hex, before any ';' that starts its extensions;
+// negative when the line gives no valid size.
+qsizetype ChunkSize(const QByteArray& line) {
+  bool ok = false;
+  const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+// Decodes one chunked body while it arrives. It stops at the first chunk that is not all there and
+// goes on from that chunk at the next call, so no finished chunk is decoded twice.
+class ChunkDecoder {
+ public:
+  // start is the offset of the first chunk-size line in the bytes that advance() gets.
+  explicit ChunkDecoder(qsizetype start) : at_(start) {}
+
+  // Takes the chunks that are whole by now. Between two calls data may only grow at its end, since
+  // at_ is an offset into it.
+  ChunkResult advance(const QByteArray& data) {
+    for (;;) {
+      // Worked example: "5\r\nhello\r\n0\r\n\r\n" finds lineEnd 1 and size 5. It needs at least
+      // 1+2+5+2 = 10 bytes and takes "hello". Then at_ = 10, lineEnd = 11 and size 0, and finish()
+      // sets at_ to 15.
+      const qsizetype lineEnd = data.indexOf("\r\n", at_);
+      if (lineEnd < 0) return ChunkResult::Partial;
+      const qsizetype size = ChunkSize(data.mid(at_, lineEnd - at_));
+      if (size < 0) return ChunkResult::Malformed;
+      if (size == 0) return finish(data, lineEnd);
+      const qsizetype start = lineEnd + 2;
+      // Subtracting on the left keeps a huge size from overflowing a sum.
+      if (data.size() - start - 2 < size) return ChunkResult::Partial;
+      if (data.mid(start + size, 2) != "\r\n") return ChunkResult::Malformed;
+      body_ += data.mid(start, size);
+      ++chunks_;
+      at_ = start + size + 2;
     }
-    body += data.mid(lineEnd + 2, size);
-    ++chunks;
-    at = lineEnd + 2 + size + 2;
-  }
-}
+  }
+
+  // The offset just after the body, once advance() has returned Whole.
+  qsizetype end() const { return at_; }
+
+  // Puts the decoded body into reply. Trailer fields join the head, where header() finds them.
+  void store(HttpReply& reply) const {
+    reply.head += trailer_;
+    reply.body = body_;
+    reply.chunked = true;
+    reply.chunks = chunks_;
+  }
+
+ private:
+  // Ends the body after the zero chunk, whose size line ends at lineEnd. Without trailer fields
+  // the empty line follows directly, and the search matches at lineEnd itself.
+  ChunkResult finish(const QByteArray& data, qsizetype lineEnd) {
+    const qsizetype trailerEnd = data.indexOf("\r\n\r\n", lineEnd);
+    if (trailerEnd < 0) return ChunkResult::Partial;
+    // A trailer keeps the CRLF before it, so it can be appended to the head as it is.
+    trailer_ = data.mid(lineEnd, trailerEnd - lineEnd);
+    at_ = trailerEnd + 4;
+    return ChunkResult::Whole;
+  }
+
+  qsizetype at_;
+  QByteArray body_;
+  QByteArray trailer_;
+  int chunks_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +172,7 @@
   HttpReply reply;
   qsizetype headEnd = -1;
   qsizetype length = -1;
+  std::optional<ChunkDecoder> decoder;  // set once the head says that the body is chunked
   char chunk[16384];
   for (;;) {
     if (headEnd < 0 && (headEnd = buffer_.indexOf("\r\n\r\n")) >= 0) {
@@ -136,10 +180,15 @@
       // Without a Content-Length header, the empty value parses as 0, so the body is taken as
       // empty.
       length = reply.header("Content-Length").toLongLong();
+      if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) decoder.emplace(headEnd + 4);
     }
-    if (headEnd >= 0 && reply.header("Transfer-Encoding") == "chunked") {
-      if (const qsizetype used = DecodeChunks(buffer_.mid(headEnd + 4), reply); used >= 0) {
-        buffer_.remove(0, headEnd + 4 + used);
+    if (decoder) {
+      const ChunkResult result = decoder->advance(buffer_);
+      // No later byte can mend a malformed chunk, so this does not wait for the close or time-out.
+      if (result == ChunkResult::Malformed) return HttpReply();
+      if (result == ChunkResult::Whole) {
+        decoder->store(reply);
+        buffer_.remove(0, decoder->end());
         // The status sits at a fixed offset: "HTTP/1.1 200 OK".mid(9, 3) is "200".
         reply.status = reply.head.mid(9, 3).toInt();
         return reply;
@@ -153,7 +202,7 @@
     }
     const ssize_t n = socket_ < 0 ? -1 : ::recv(socket_, chunk, sizeof chunk, 0);
     // Close, error or time-out before a whole answer gives a default reply with status 0. The
-    // partial bytes are left in buffer_.
+    // partial bytes are left in buffer_, and a later call reads them again from their start.
     if (n <= 0) return HttpReply();
     buffer_.append(chunk, n);
   }
